The rename test can fail on Windows although the code it tests is right. It starts the cleanup run as soon as the first helper's result file appears, but that helper may still be running. Windows then refuses to remove the old program file, so the cleanup run reports 0 where the test expects 1. The test also finishes while the second helper may still be running from the temporary folder. Make the test wait, within a time limit, for each helper's program file to be free before it goes on, and keep the existing checks as strict as they are.

The rename test starts two helpers one after the other, and its only signal from either of them is a result file. `awaitFile` returns once that file exists. This proves that the helper has written its outcome, but it does not prove that the helper has ended. The helper writes the file itself, so there is always a short time in which the result can be read while the process is still running.

On Windows that gap matters. `renameFile` moves a running program's own file aside to a name ending in `.old`, and the system will not delete that file until the program has ended. `removeReplacedProgramFiles` is documented to leave such a file for the next start and to return only the number of files that went. The helper's `cleanup` mode probably reports that return value. Whether the helper retries by itself still has to be checked, but the test should not rely on that.

Take a Windows run where `aside` holds one name and the first helper is still shutting down. Under the present lines the second helper starts at once, cannot remove the old file and writes `0\n`. The test expects `std::to_string(aside.size()) + "\n"`, which is `1\n`, so that check fails, and so does the check that the old file no longer exists. With the wait in place, the second helper starts only after the old file is free. It can then remove the file and report `1\n`. On POSIX `aside` is empty, so the loop over it does nothing and the expected text is still `0\n`.

I could start the cleanup helper repeatedly until the counts add up to the expected number. That would match the documented behaviour, but it would weaken the test, because a cleanup that wrongly left a removable file on its first start would pass on the second. A fixed sleep is no better: it is too short on a loaded machine and wasted time on a fast one. Waiting for the cause to go away keeps the check exact, with one cleanup start and one expected count.

`startProcess` returns only a bool, so the test has no process handle to wait on. The program file itself can serve instead. Windows refuses to open a running program's file for writing, and Linux does the same, so a successful `platform::openFile` with `"r+b"` shows that the program has ended. That mode neither truncates nor creates the file, so the bytes compared elsewhere in the test are safe. The `FilePtr` is a temporary inside the condition, so the handle is closed before the next helper starts and cannot itself block the removal. On a system that allows such an open while the program runs, the wait simply ends at once.

The end of the test has the same gap. After the `cleaned` file is read, the second helper may still be running from `program` when `temp` goes out of scope. `TempFolder` probably deletes its folder at that point, and on Windows it could not delete the file of a running program. I therefore wait for `program` as the last step. This wait uses `EXPECT_TRUE`, because nothing in the test follows it. The earlier wait uses `ASSERT_TRUE`, because a cleanup started while the old program still runs would only add misleading failures.

Both kinds of waiting need the same loop: a deadline of twenty seconds and a pause of 10 milliseconds between attempts. I move this loop into `waitUntil`, which takes the condition and returns false on a timeout, and build `awaitFile` on it. `awaitFile` still returns `<missing>` when the time is up, and the remark about the writer putting the file there in one step stays with it, since it still applies.

The result to pin down is that the count from the single cleanup start equals `aside.size()`, whatever the timing of the first helper's exit. On Windows, a first helper that never ends now fails with a message of its own after twenty seconds, where before it would have shown up as a wrong count. The comment at the top of the file describes how the rename test learns its outcome, so it has to mention the wait as well.

@@ -2,8 +2,9 @@
  * Tests opening, atomic writing, renaming and marking files executable, each in a temporary folder
  * of its own. Besides the results, the tests look at what is left in the folder, since a replaced
  * or abandoned file must leave no stray names. The rename test starts a helper program that
- * replaces its own file, and learns the outcome from a small result file. Permission bits are
- * checked only outside Windows.
+ * replaces its own file, and learns the outcome from a small result file. That file appears while
+ * the helper still runs, so the test also waits for the helper's program file to be free before it
+ * goes on. Permission bits are checked only outside Windows.
  */
 #include "platform/file_system.h"
 
@@ -39,16 +40,30 @@
 }
 #endif
 
-// Waits up to twenty seconds for a file that another program writes in one step.
+// Asks `ready` again and again for up to twenty seconds. False when it never said yes.
+template <typename Condition>
+bool waitUntil(Condition ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for a file that another program writes in one step.
 std::string awaitFile(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reading as soon as the name exists is right only because the writer puts the file there in
     // one step; otherwise a half-written file could be read.
-    while (!fs::exists(platform::toFilesystemPath(path))) {
-        if (std::chrono::steady_clock::now() > deadline) return "<missing>";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!waitUntil([&] { return fs::exists(platform::toFilesystemPath(path)); })) return "<missing>";
     return testing_support::readFile(path);
+}
+
+// Waits until the program started from this file has ended. Windows and Linux refuse to open a
+// running program's file for writing; where a system allows it, the wait ends at once. "r+b"
+// leaves the content as it is, and the handle is closed again before this returns.
+bool awaitProgramEnd(const std::string& path) {
+    return waitUntil([&] { return platform::openFile(path, "r+b") != nullptr; });
 }
 
 TEST(OpenFile, OpensRegularFilesInEveryModeAndRefusesAPipeAtOnce) {
@@ -187,6 +202,12 @@
     EXPECT_TRUE(aside.empty()) << "a running program's file is replaced like any other";
 #endif
 
+    // The first helper may still run after its result file has appeared, and Windows removes no
+    // running program's file: a cleanup started too early would leave the old file and report 0.
+    for (const std::string& name : aside) {
+        ASSERT_TRUE(awaitProgramEnd(temp.file(name))) << name << " is still in use";
+    }
+
     // The next start, the new program, removes the old one.
     ASSERT_TRUE(platform::markExecutable(program));
     ASSERT_TRUE(platform::startProcess("\"" + program + "\" \"" + temp.file("cleaned") + "\" cleanup", ""));
@@ -195,6 +216,8 @@
     EXPECT_EQ(awaitFile(temp.file("cleaned")), std::to_string(aside.size()) + "\n");
     for (const std::string& name : aside) EXPECT_FALSE(fs::exists(platform::toFilesystemPath(temp.file(name))));
     EXPECT_EQ(testing_support::readFile(program), update);
+    // The second helper runs from the temporary folder too, so it must end before the folder goes.
+    EXPECT_TRUE(awaitProgramEnd(program)) << "the new program is still in use";
 }
 
 TEST(WriteFileAtomically, RemovesWhatAKilledWriteLeftAndNothingElse) {
